A settings file that starts with the bytes FE FF is UTF-16 text in big-endian order, but today it is handled as plain 8-bit text. Its entries cannot be looked up properly, and storing a setting mixes 8-bit text into a 16-bit file. Such files should work as the little-endian ones do: values read as UTF-8, with the length limit applied at a character boundary, and the file keeps its mark and byte order when a value is stored. Text that is not valid UTF-8 should be refused for them too. Files of the other encodings must behave as before.

Decode recognises two marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Anything else falls to the last branch, which copies the bytes into file.text and leaves the encoding at kBytes. A file that begins with FE FF takes that branch, although FE FF is the byte-order mark of big-endian UTF-16. The mark then stays in the text as two stray characters, and every ASCII letter after it is preceded by a zero byte.

Take the file FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31, which is "[A]", a CR LF and "k=1". Under the present lines all 18 bytes become the text. The section search most likely compares 8-bit text, so it does not recognise a header whose "[" has a zero byte in front of it, and looking up k in A gives nothing. Storing a value is worse, because the writer probably then appends a new section, and Encode returns file.text as it is. The 8-bit section ends up behind 16-bit text, and other programs would read it as garbage.

With the new branch, the two mark bytes are taken off and the remaining 16 bytes are swapped in pairs to 5B 00 41 00 and so on. DecodeUtf16Le then produces the text "[A]", CR LF, "k=1", exactly as it does for the little-endian twin of this file. The lookup of k in A returns "1". The value then goes through Utf8Value, which is the path a UTF-16LE file already takes.

I considered giving DecodeUtf16Le and EncodeUtf16Le a byte-order parameter. That would touch both functions, their names and the comments that refer to them, and the surrogate handling would have to be checked again for each order. The two orders differ only in the position of the bytes within a unit, so swapping each pair before decoding and after encoding is enough. The same SwapBytePairs serves both directions, since swapping twice restores the input. It costs one extra copy of a settings file, which is small.

A file with an odd number of bytes after the mark needs some care. SwapBytePairs only swaps while i + 1 is inside the string, so a lone last byte stays where it is and DecodeUtf16Le puts it in odd_byte. In Encode the odd byte is appended after the swap and not before it, because it belongs to no unit. For FE FF 00 41 00 the text is "A" and odd_byte is 00, and encoding gives back the same five bytes.

Lone surrogates need nothing new. They are held in the text in their three-byte form whatever order the file has, and EncodeUtf16Le turns that form back into the original unit before the swap. Untouched lines therefore come back with their own bytes, which is what the interface already promises for UTF-16LE files.

Two other places compare the encoding with kUtf16Le alone. RefuseBadText checks for valid UTF-8 only in that case, and FindIniValueInText chooses Utf8Value only in that case. If I missed the first one, a value holding the single byte E9 would silently be stored as U+FFFD in a big-endian file. If I missed the second, a long value could be cut in the middle of a character. Both places ask the same question, so I put it in IsUtf16, and the two byte orders cannot drift apart there. The message in RefuseBadText already says "UTF-16 settings file", so its wording fits both orders.

Decode also names each mark three times per branch, if I count the comparison and the size used to skip it. With two marks that differ only in the order of their bytes and one letter of their names, testing one and skipping the other is an easy slip. TakeMark does the comparison and the skipping together, so each mark is named once. It leaves the bytes alone when the mark does not match, so the branches can be tried one after another and a file without a mark still reaches the last branch whole.

One consequence is worth knowing. If this code has already written an 8-bit section into a big-endian file, that section can probably be read back today, and it will not be once the file is decoded as UTF-16. Its bytes pair up into unrelated characters. I accept that, because the mark says what the file is, and guessing at mixed content would make correct files less predictable.

Tests should pin down the lookup in the 18-byte example, and a stored value of U+20AC, which must appear in the file as 20 AC. They should also cover the round trip of other lines, including a lone surrogate and an odd last byte, and the kInvalidArgument error for a value that is not UTF-8. A value longer than kMaxIniValueLength with a multi-byte character across the limit checks the cut. The same cases with the FF FE mark show that the little-endian results have not moved.

@@ -3,6 +3,7 @@
 #include "settings/ini_text.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -14,12 +15,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Which byte-order mark the file had; Encode puts the same one back. Without a mark the bytes pass
 // through unconverted.
-enum class Encoding { kBytes, kUtf8Bom, kUtf16Le };
-
-// A file's text without its byte-order mark. A UTF-16LE file's text is held as
+enum class Encoding { kBytes, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+// Whether the file's text is converted to UTF-8 and back. Values read from such a file and text
+// stored in it need the same care in either byte order.
+constexpr bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// A file's text without its byte-order mark. A UTF-16 file's text is held as
 // UTF-8, with a lone surrogate held as its own three-byte sequence (as UTF-8
 // would encode it if it allowed it), so that every line reads back to the same
 // 16-bit units; an odd last byte is kept aside.
@@ -152,16 +160,37 @@
   return out;
 }
 
-// The mark alone decides the encoding. A file shorter than a mark cannot match it, as substr stops
-// at the end, and an empty file comes out as kBytes with no text.
+// Turns big-endian 16-bit units into little-endian ones or back: 00 5B becomes 5B 00. With it
+// DecodeUtf16Le and EncodeUtf16Le serve both byte orders. An odd last byte has no partner and
+// stays last, where DecodeUtf16Le expects it.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    std::swap(out[i], out[i + 1]);
+  }
+  return out;
+}
+
+// Takes `mark` off the front of `bytes`; false, with `bytes` left alone, when they do not start
+// with it. Bytes shorter than the mark cannot match it, as substr stops at the end.
+bool TakeMark(std::string_view mark, std::string_view& bytes) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The mark alone decides the encoding. An empty file comes out as kBytes with no text.
 FileText Decode(std::string_view bytes) {
   FileText file;
-  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+  if (TakeMark(kUtf16LeBom, bytes)) {
     file.encoding = Encoding::kUtf16Le;
-    file.text = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()), file.odd_byte);
-  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    file.text = DecodeUtf16Le(bytes, file.odd_byte);
+  } else if (TakeMark(kUtf16BeBom, bytes)) {
+    file.encoding = Encoding::kUtf16Be;
+    file.text = DecodeUtf16Le(SwapBytePairs(bytes), file.odd_byte);
+  } else if (TakeMark(kUtf8Bom, bytes)) {
     file.encoding = Encoding::kUtf8Bom;
-    file.text = std::string(bytes.substr(kUtf8Bom.size()));
+    file.text = std::string(bytes);
   } else {
     file.text = std::string(bytes);
   }
@@ -175,6 +204,10 @@
     case Encoding::kUtf16Le:
       return std::string(kUtf16LeBom) + EncodeUtf16Le(file.text) +
              file.odd_byte;
+    case Encoding::kUtf16Be:
+      // The odd byte belongs to no unit, so it is added after the swap.
+      return std::string(kUtf16BeBom) +
+             SwapBytePairs(EncodeUtf16Le(file.text)) + file.odd_byte;
     case Encoding::kUtf8Bom:
       return std::string(kUtf8Bom) + file.text;
     case Encoding::kBytes:
@@ -311,7 +344,7 @@
   }
   // Only UTF-16 needs conversion; in the other encodings the bytes are stored as given. Without
   // this check EncodeUtf16Le would store U+FFFD in place of bad bytes.
-  if (encoding == Encoding::kUtf16Le && !IsValidUtf8(text)) {
+  if (IsUtf16(encoding) && !IsValidUtf8(text)) {
     throw Error(kInvalidArgument,
                 "Invalid procedure call or argument: the settings " +
                     std::string(what) +
@@ -333,7 +366,7 @@
   if (!entry) return std::nullopt;
   const std::string_view value = EntryValue(lines[*entry].text);
   // Other files' values are returned as their own bytes, cut at a byte count.
-  if (file.encoding == Encoding::kUtf16Le) return Utf8Value(value);
+  if (IsUtf16(file.encoding)) return Utf8Value(value);
   return std::string(value.substr(0, kMaxIniValueLength));
 }
 
